The pool's job queue allocates and frees memory while the pool's lock is held, so every thread that needs the lock can end up waiting on the heap. Queueing and taking jobs should not touch the heap under that lock, and a queue that has already reached its usual depth should need no further allocation. Running out of memory during pool creation should also be reported consistently: NULL with ENOMEM and the existing out-of-memory message, instead of ending the process or being reported as EAGAIN. Job order and the other results of the pool functions stay as they are.

The pending jobs live in a `std::deque<job>` member of `thpool_`. `thpool_add_work` takes the lock and calls `push_back`, and a worker calls `front` and `pop_front` while it still holds the same lock, because the `guard.unlock()` comes only after `num_threads_working` has been raised. Whatever the deque does with memory therefore happens inside the critical section.

A deque stores its elements in separately allocated blocks. In libstdc++ a block is 512 bytes, which is 32 of these two-pointer jobs on a 64-bit system. Each time `push_back` runs past the end of a block it allocates another one, and each time `pop_front` finishes a block it frees it. The queue never settles: even a pool whose backlog stays at a few jobs keeps making heap calls as the jobs move through the blocks.

The cost is not mainly the allocator's own time. If the allocator is slow or contended, the thread inside it holds the pool's lock, so the other workers cannot take their next job and other callers cannot queue theirs. Callers such as the restore pipeline hand one job per worker to the pool, so this path should be short and predictable.

The same member causes a second problem at creation. `thpool_init` uses `new (std::nothrow) thpool_` and checks for null, but nothrow covers only the memory for the object itself. The libstdc++ deque allocates in its default constructor, and a `std::bad_alloc` thrown there escapes the new expression. Since `thpool_init` is `noexcept`, the process terminates instead of returning NULL, although the header promises NULL when memory runs out.

Allocation failures slightly later in `thpool_init` are caught, but they are mislabelled. A `std::bad_alloc` from `threads.reserve` or from starting a thread lands in the `std::exception` handler, which prints "Could not start threads" and sets `errno` to `EAGAIN`. That value suggests trying again later, while the branch for a failed `new` already uses `ENOMEM` for the same kind of shortage.

I want a circular array instead of the deque: a small class, `job_ring`, holding a vector of slots, the position of the oldest job and the number of queued jobs. Pushing writes one slot and popping reads one, so neither can throw or allocate. The vector is empty after default construction, which removes the allocation from the constructor of `thpool_` and makes the null check sufficient for that step.

Keeping the deque and moving its heap work out of the lock is not practical, because the deque decides by itself when to allocate and free a block. A linked list with one node per job could allocate its node before locking, but it would then pay a heap call for every job, which is worse than today. A fixed-size ring would have to refuse or block when full, and callers would see failures they do not get now. A growing ring avoids all three drawbacks.

Growth is the delicate part. When the ring is full, a new helper, `enqueue`, reads the wanted size, releases the lock, allocates the larger array and locks again. While the lock is free, a worker may have made room, another caller may have grown the ring, or the pool may have started to stop. The loop therefore checks `keepalive` and `full()` again after each relock, and it uses its spare array only if that array is still at least as large as the ring currently asks for. If another caller has already doubled the ring and filled it, the helper goes round again with the next size.

The queued jobs still have to be copied into the larger array under the lock, but that is a plain copy of two pointers per job and becomes rarer as the size doubles. The replaced array ends up in the `spare` vector through a swap. I declare `spare` before the guard, so it is destroyed after the guard has released the lock, and the freeing happens outside the critical section as well.

As an example, take a one-thread pool whose worker is busy with a first job while 70 more are queued. With the deque on libstdc++, those 70 jobs cross block boundaries, and each new block is allocated under the lock and freed under it once the worker has drained it. With the ring, `thpool_init` has already supplied 64 slots and the busy job came out of slot 0, so the 70 jobs start at slot 1 and the 64th of them wraps round to slot 0. The 65th finds the ring full, a 128-slot array is allocated without the lock, the 64 waiting jobs move to slots 0 to 63 oldest first, and the new job goes into slot 64. A second burst of the same size allocates nothing.

For the creation path, suppose `threads.reserve` throws `std::bad_alloc` for a request of four threads. Today the caller gets NULL, `errno` is `EAGAIN` and the message is about starting threads. Afterwards the caller still gets NULL, but `errno` is `ENOMEM` and the text is the existing "Could not allocate memory for thread pool". A `std::system_error` from a thread that cannot start keeps its present message and `EAGAIN`. Both handlers need the same cleanup, so stopping the started workers, freeing the pool and setting `errno` move into one helper, `abandon_init`.

The results of `thpool_add_work` stay the same: a stopping pool still gives -1 with `EINVAL`, and a failed allocation still reaches the `std::bad_alloc` handler there. If that allocation fails, the exception leaves `enqueue` while the lock is not held, and the `std::unique_lock` knows this and does not unlock again. The job is not queued and the ring is unchanged. The teardown code probably empties the queue with `clear()`, so the ring offers a `clear` with the same meaning, which forgets the jobs but keeps the array.

One cost is deliberate: the array never shrinks while the pool lives. A burst of many thousands of jobs leaves its slots allocated until the pool is destroyed. At 16 bytes per slot on a 64-bit system I find that acceptable, and shrinking would bring back the repeated heap traffic that this work is meant to end.

A test should pin the order across wrap and growth. With a one-thread pool, a first job blocks, a couple of hundred numbered jobs are queued behind it, the first job is released, and after `thpool_wait` the recorded numbers must be in ascending order. Running the same burst twice on one pool covers a ring that has already grown and whose oldest slot is no longer 0. A further case with several threads calling `thpool_add_work` at once should check that each job runs exactly once, since that exercises the recheck after relocking. Simulating the allocation failures needs a replaced `operator new`, so I would treat that test as optional.

@@ -8,9 +8,9 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -26,6 +26,68 @@
 struct job {
     void (*function)(int, void *);
     void *arg;
+};
+
+// First-in-first-out queue of jobs in a circular array. The array only grows and is kept until the
+// pool is freed, so a queue that has reached its usual depth makes no more heap calls.
+// No member function allocates or throws: the caller allocates a larger array and hands it over
+// with grow_into.
+class job_ring {
+public:
+    bool empty() const noexcept { return count == 0; }
+    bool full() const noexcept { return count == slots.size(); }
+
+    // The size of the array that grow_into needs next.
+    size_t next_capacity() const noexcept
+    {
+        return slots.empty() ? initial_capacity : slots.size() * 2;
+    }
+
+    // Appends a job. The ring must not be full.
+    void push(const job &j) noexcept
+    {
+        slots[wrap(head + count)] = j;
+        count++;
+    }
+
+    // Removes and returns the oldest job. The ring must not be empty.
+    job pop() noexcept
+    {
+        job j = slots[head];
+        head = wrap(head + 1);
+        count--;
+        return j;
+    }
+
+    // Forgets the queued jobs and keeps the array.
+    void clear() noexcept
+    {
+        head = 0;
+        count = 0;
+    }
+
+    // Copies the queued jobs, oldest first, to the start of `larger` and uses that array from now
+    // on. The replaced array is left in `larger` for the caller to free.
+    void grow_into(std::vector<job> &larger) noexcept
+    {
+        for (size_t n = 0; n < count; n++)
+            larger[n] = slots[wrap(head + n)];
+        slots.swap(larger);
+        head = 0;
+    }
+
+private:
+    static constexpr size_t initial_capacity = 64;
+
+    // Every index passed in is below twice the array size, so one subtraction is enough.
+    size_t wrap(size_t index) const noexcept
+    {
+        return index < slots.size() ? index : index - slots.size();
+    }
+
+    std::vector<job> slots;
+    size_t head = 0;  // slot of the oldest job
+    size_t count = 0; // number of queued jobs
 };
 
 } // namespace
@@ -38,7 +100,7 @@
     // This one condition serves two waits: startup counting in thpool_init and queue draining in
     // thpool_wait.
     std::condition_variable threads_all_idle;
-    std::deque<job> jobqueue;
+    job_ring jobqueue;
     int num_threads_alive = 0;
     int num_threads_working = 0;
     bool keepalive = true;
@@ -73,8 +135,7 @@
         pool->has_jobs.wait(guard, [pool] { return !pool->keepalive || !pool->jobqueue.empty(); });
         if (!pool->keepalive)
             break;
-        job j = pool->jobqueue.front();
-        pool->jobqueue.pop_front();
+        job j = pool->jobqueue.pop();
         pool->num_threads_working++;
         guard.unlock();
         j.function(id, j.arg);
@@ -101,6 +162,39 @@
             t.join();
 }
 
+// Cleans up after a failed thpool_init: the threads already started are stopped and joined before
+// the pool is freed. Sets errno to `error` and returns the null pointer for the caller.
+thpool_ *abandon_init(thpool_ *pool, int error)
+{
+    stop_and_join(pool);
+    delete pool;
+    errno = error;
+    return nullptr;
+}
+
+// Appends a job, or returns false once the pool is stopping. A larger array is allocated, and the
+// replaced one freed, without the lock. Throws std::bad_alloc with the queue unchanged.
+bool enqueue(thpool_ *pool, const job &j)
+{
+    std::vector<job> spare; // declared before the guard, so it is freed after the unlock
+    std::unique_lock<std::mutex> guard(pool->lock);
+    // The ring may drain, grow or stop while the lock is released, so each pass checks again.
+    while (pool->keepalive && pool->jobqueue.full()) {
+        const size_t wanted = pool->jobqueue.next_capacity();
+        if (spare.size() >= wanted) {
+            pool->jobqueue.grow_into(spare);
+            break;
+        }
+        guard.unlock();
+        spare = std::vector<job>(wanted);
+        guard.lock();
+    }
+    if (!pool->keepalive)
+        return false;
+    pool->jobqueue.push(j);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -110,6 +204,7 @@
     // A negative count becomes a pool with no threads.
     if (num_threads < 0)
         num_threads = 0;
+    // The members allocate nothing when constructed, so the null check covers this whole step.
     auto *pool = new (std::nothrow) thpool_;
     if (!pool) {
         std::fputs("thpool_init(): Could not allocate memory for thread pool\n", stderr);
@@ -117,17 +212,18 @@
         return nullptr;
     }
     try {
+        // No worker runs yet, so the first array goes in without the lock.
+        std::vector<job> slots(pool->jobqueue.next_capacity());
+        pool->jobqueue.grow_into(slots);
         pool->threads.reserve(static_cast<size_t>(num_threads));
         for (int n = 0; n < num_threads; n++)
             pool->threads.emplace_back(thread_do, pool, n);
+    } catch (const std::bad_alloc &) {
+        std::fputs("thpool_init(): Could not allocate memory for thread pool\n", stderr);
+        return abandon_init(pool, ENOMEM);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "thpool_init(): Could not start threads: %s\n", e.what());
-        // If a thread fails to start partway through, the threads already started are stopped and
-        // joined before the pool is freed.
-        stop_and_join(pool);
-        delete pool;
-        errno = EAGAIN;
-        return nullptr;
+        return abandon_init(pool, EAGAIN);
     }
     std::unique_lock<std::mutex> guard(pool->lock);
     // The pool is returned only after every thread has counted itself alive.
@@ -142,13 +238,11 @@
         return -1;
     }
     try {
-        std::lock_guard<std::mutex> guard(pool->lock);
         // Once stop_and_join has cleared keepalive, new jobs are refused.
-        if (!pool->keepalive) {
+        if (!enqueue(pool, job{function_p, arg_p})) {
             errno = EINVAL;
             return -1;
         }
-        pool->jobqueue.push_back(job{function_p, arg_p});
     } catch (const std::bad_alloc &) {
         std::fputs("thpool_add_work(): Could not allocate memory for new job\n", stderr);
         errno = ENOMEM;
